In the options dialog, a low balance that cannot be used is only discovered when OK is pressed. Until then, the field looks the same whether it holds 250.00 or 12.505, and after the refusal message is closed nothing on the field shows that its text is still wrong.

Frame the low balance field in red while its text is one that OK would refuse, keeping the frame up to date as the user types and removing it once the amount is acceptable. OK must still refuse a wrong amount with the same message and return the focus to the field.

The low balance is the one field in this dialog whose content can be wrong, and today accept is the only code that judges it. It trims the text of kLowBalance, reads it with DecimalMark::kPoint and checks that the cents fit in an int32. If any of that fails, it shows low_balance_wrong, sets the focus to the field and returns. Nothing happens before OK, because the gadget switch in handle_options_dialog has no case for kLowBalance, so a change to its text ends in the default branch.

The refusal itself is sound, since nothing is stored when the amount is bad. What is missing is feedback at the field. The user learns of the mistake late, and once the message is closed only the focus hints at where the problem is. While retyping, the user has no sign that the new text is acceptable until OK is pressed again.

The ui library already has the right tool. mark_wrong frames a field in red while its text is wrong and takes the frame away again. It needs no new text or gadget, so the whole feature fits in this dialog's own code.

The main risk is having two ideas of what a valid amount is. If the handler had its own test beside the one in accept, the two could drift apart, and the frame would then promise something that OK does not honour. So I move the reading into read_low_balance, which returns the cents as an optional int32, or nullopt when the text is refused. accept stores that value, and mark_low_balance passes the absence of a value to mark_wrong. The bounds stay as they are: INT32_MIN and INT32_MAX are both accepted, and anything beyond them is refused.

I considered disabling the OK button while the amount is wrong. That would make the existing message unreachable from the button and leave the user with a dead OK and no explanation. I also considered checking only when the focus leaves the field, through report_focus_lost. That would leave the frame up while the user is already typing the correction, which is exactly when it should go. Judging the text on each event from the field avoids both problems, and one short amount costs next to nothing to read.

Take 12.505 as an example. Under the present lines the field looks normal while it is typed, and OK then gets the status kTooManyDecimals and shows the message. Under the new lines 12.50 is still unframed, and the final 5 makes read_low_balance return nullopt, so the red frame appears at once. Deleting that 5 gives 1250 cents and removes the frame. OK would then store 1250, as it does now.

The range behaves the same way. 3000000 is 300,000,000 cents and fits, while 30000000 is 3,000,000,000 cents, which is above the int32 maximum of 2,147,483,647. Today the second value is refused only at OK. With the change, the frame appears with the last nought. Some unfinished texts are framed too: a lone minus sign on the way to -50 is not an amount, so it is probably red for one keystroke. I accept that, because OK would refuse that text as well, and a frame that makes exceptions would no longer match what OK does.

accept also sets the frame itself when it refuses, before the message is shown. Normally the typed change has already framed the field, but text put there without raising a gadget event would otherwise be refused and still look fine. The message, the focus and the early return stay in place, and the boxes are still written only after the amount has passed. When the dialog opens, the field is filled from cents_text of the stored int32, which should always read back, so I add no marking there.

In the handler I do not check event_type. Whatever event the field raises, judging its current text gives the right frame, and repeating the call does no harm. I rely on the string gadget raising a gadget event when its text changes. The kChange event type suggests that it does, but this should be confirmed by typing in the real dialog. The comments that describe accept as the place where the amount is read also need to follow the move, both at the top and beside create_string.

A test should open the dialog, set the field to 12.505, raise a gadget event for kLowBalance and check that the field is marked. It should then set 12.50, raise the event again and check that the mark is gone. A second case should press OK on a wrong amount without a preceding event, and expect the message, the focus on the field, the mark, and an unchanged low_balance. The values -21474836.48 and 21474836.47 should both be accepted, and one cent beyond either should be refused.

@@ -3,13 +3,15 @@
  * app().options into them, and handle_options_dialog routes clicks and menu shortcuts. The font
  * and colour buttons write into app().options as soon as a choice is made, so Cancel does not undo
  * them. The check boxes, list order, low balance and category boxes are stored only when OK passes
- * accept's amount check, and accept then closes the dialog and calls apply_options. box_options
- * maps check box ids to Options fields, so opening and accepting read and write the same seven
- * fields in the same order.
+ * accept's amount check, and accept then closes the dialog and calls apply_options. The low balance
+ * field is framed in red while its text is one that OK would refuse: read_low_balance decides for
+ * both the frame and accept, so the two always agree. box_options maps check box ids to Options
+ * fields, so opening and accepting read and write the same seven fields in the same order.
  */
 #include "desktop/dialogs/options_dialog.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/import/conventions.h"
 #include "core/runtime/number_text.h"
@@ -56,7 +58,7 @@
     ui::create_option(kFileOrder, 152, 168, 68, 16, t.oldest_first);
     ui::create_option(kReverseOrder, 152, 192, 68, 16, t.newest_first);
     ui::create_text(kLowBalanceCaption, 16, 236, 120, 16, t.schedules.low_balance_caption);
-    // The stored cents are shown as text here and read back by accept.
+    // The stored cents are shown as text here and read back by read_low_balance.
     ui::create_string(kLowBalance, 142, 232, 80, 26, cents_text(app().options.low_balance));
     ui::set_attribute(kLowBalance, ui::kAttributeTextLimit, kLowBalanceLimit);
     ui::set_label_target(kLowBalanceCaption, kLowBalance);
@@ -86,19 +88,35 @@
     if (chosen >= 0) colour = chosen;
 }
 
+// The cents the low balance field holds, or none when its text cannot be stored. The amount is read
+// with a point as the decimal mark and must fit in int32 cents.
+std::optional<std::int32_t> read_low_balance() {
+    const AmountReading low = read_amount(trim(ui::get_text(kLowBalance)), DecimalMark::kPoint);
+    if (low.status != AmountReading::Status::kOk) return std::nullopt;
+    if (low.cents < INT32_MIN || low.cents > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(low.cents);
+}
+
+// Frames the low balance field in red while OK would refuse its text, and takes the frame away once
+// the text is an amount that can be stored. An unfinished text (a minus alone) counts as wrong too.
+void mark_low_balance() {
+    ui::mark_wrong(kLowBalance, !read_low_balance().has_value());
+}
+
 void accept() {
     Options& options = app().options;
     // The balance ahead is said when it falls below this amount (negative for an overdraft).
-    const AmountReading low = read_amount(trim(ui::get_text(kLowBalance)), DecimalMark::kPoint);
-    // The amount is read with a point as the decimal mark and must fit in int32 cents. If it
-    // fails, nothing is stored, not even the boxes, and focus returns to the field so it can be
-    // corrected.
-    if (low.status != AmountReading::Status::kOk || low.cents < INT32_MIN || low.cents > INT32_MAX) {
+    const std::optional<std::int32_t> low_balance = read_low_balance();
+    // If the amount is refused, nothing is stored, not even the boxes, and focus returns to the
+    // field so it can be corrected.
+    if (!low_balance) {
+        // Framed here as well, for a text that came into the field without a gadget event.
+        ui::mark_wrong(kLowBalance, true);
         show_message(kMessageNotice, kWindow, ShownText::of_text(texts().schedules.low_balance_wrong));
         ui::set_focus(kLowBalance);
         return;
     }
-    options.low_balance = static_cast<std::int32_t>(low.cents);
+    options.low_balance = *low_balance;
     for (int box = kRightAlignAmounts; box <= kProfileShortcut; ++box) {
         // When skipped, the stored shortcut value stays as it was, matching the ticked and
         // disabled box that open shows.
@@ -145,6 +163,9 @@
             // Both colour buttons edit the live options directly, with no OK needed.
             case kBackground: choose_colour(app().options.list_background); break;
             case kHighlight: choose_colour(app().options.find_highlight); break;
+            // Judged at every event of the field, so the frame follows the text as it is typed.
+            // Nothing is stored here: the amount still waits for OK.
+            case kLowBalance: mark_low_balance(); break;
             case kOk: accept(); break;
             case kCancel: close_dialog(kWindow); break;
             default: break;
